XML documents in EBCDIC, as mainframe systems write them, are taken for UTF-8 without a declaration: the result reports success and the parser gets unreadable bytes. Such a document should be converted by the encoding that its declaration names, with its line ends as line feeds; if its declaration names none, the encoding should be reported as unknown under the name "EBCDIC". Also, an 8-bit document, ASCII-compatible or EBCDIC, whose declaration is unreadable in the very encoding it names should be reported as invalid text instead of being handed on as converted nonsense.

XmlTextAsUtf8 promises the text of a document as UTF-8, converted from the encoding that a byte-order mark or the XML declaration names. When neither a mark nor an unmarked wide form has set `encoding`, the function treats the document as 8-bit text and calls `declaredEncoding` on the raw bytes. That helper matches a regular expression beginning with `^<\?xml`, so it finds a declaration only when the characters have their ASCII values.

EBCDIC text is 8-bit text too, but its characters have other values. The string `<?xml` is 4C 6F A7 94 93 there, which read as Latin-1 begins with "Lo". The expression cannot match, `length` is -1, and the branch for a missing declaration returns `XmlTextStatus::Utf8` with an empty `encoding`. The document does name its encoding, but nobody reads the name, and the caller is told that all is well.

Take an EBCDIC document that starts with `<?xml version="1.0" encoding="IBM037"?>`. Under the present lines it comes back as `Utf8` with no encoding name, and the parser then fails on bytes that are not XML. Under the new lines `encoding` is "IBM037", the text goes through `ConvertToUtf8`, and the declaration in the result names UTF-8. This assumes that the system's converter knows IBM037; if it does not, the status is `UnknownEncoding`, which is at least true.

The conversion itself needs nothing new, because `ConvertToUtf8` takes any name the system's converter knows. What is missing is a way to read that name before the code page is known. The common EBCDIC code pages agree on letters, digits and the few signs that a declaration uses, so a small table of runs is enough. I prefer this to converting the head with one guessed code page such as IBM037, because that would make recognition depend on the converter knowing that particular page.

I do not want a second declaration parser. If the head is translated byte for byte into ASCII, the existing `declaredEncoding` can search it, and the offsets it returns fit the translated head. Both readers should look equally far, so the present literal 512 becomes a shared constant with the same value. Bytes outside the table become '?'. The expression accepts '?' neither before the `encoding` attribute nor inside its value, so a stray byte there prevents a match and cannot slip into a name.

Recognition is a comparison with the five bytes of `<?xml`. No mark can begin with 4C, so this test does not compete with the byte-order marks, and an ASCII `<` is 3C, so ordinary documents do not meet it either. An EBCDIC document without a declaration is not recognised and keeps its present treatment; nothing in its first bytes is a dependable sign.

If the document starts with the EBCDIC `<?xml` but no encoding name is found, guessing a code page would silently corrupt the characters on which the pages differ. I return `UnknownEncoding` and set `encoding` to "EBCDIC". The header says that this parameter receives the name found, and callers probably put it into a message, so the family name is more useful there than an empty string.

A declaration can also contradict the bytes, typically after a transfer program has recoded a file and left the declaration alone. An EBCDIC document that names UTF-8 or a 16- or 32-bit encoding is plainly wrong, so `isUtf8Name` and `isWideName` can reject it before any conversion. That matters for UTF-8 in particular, because the function probably handles that name separately without calling the converter. Names such as windows-1252 need another check, since such an encoding can accept the bytes and produce text that starts with "Lo".

The check I choose is that the converted text must begin with `<?xml` whenever the declaration supplied the encoding. It needs no list of EBCDIC names, and it works in the other direction as well. An ASCII document that says `encoding="IBM037"` is converted today, its first byte 3C becomes a control character, and the result is still returned as `Utf8`. With the check it becomes `InvalidText`, and I clear `utf8` because the header promises that it is empty then. For encodings in which the ASCII declaration reads as itself, such as ISO-8859-15, the check always holds.

The check must not cover documents recognised by a mark or by their wide form. Those may legitimately start with a comment or the root element, or with some other processing instruction. Hence a `declared` flag, set in the two branches that take the name from the declaration and left false otherwise.

Line ends need care too. Mainframe files commonly end lines with the byte 15, which converters usually map to U+0085. XML 1.0 does not count that character as white space, so a parser would stop at the first line end between tags. For EBCDIC documents I therefore replace C2 85, the UTF-8 form of U+0085, with a line feed. In valid UTF-8 those two bytes cannot occur as part of another character. The replacement has to precede `declareUtf8`, whose search knows only space, tab, carriage return and line feed as white space. Other encodings keep their U+0085.

Tests should pin down an IBM037 document with byte 15 line ends that comes back with line feeds and a UTF-8 declaration, on systems whose converter knows that page. They should also cover the EBCDIC declaration without an encoding, which gives `UnknownEncoding` and "EBCDIC", and EBCDIC bytes that name UTF-8 or windows-1252, which give `InvalidText` with empty `utf8`. The ASCII document that names IBM037 belongs there too, next to an ISO-8859-15 document that still converts. The signature of XmlTextAsUtf8 stays the same, so its callers in the feed checks and in XmlHelpers.cpp need no change.

@@ -30,6 +30,39 @@
     {QByteArrayView("\x3C\x00\x3F\x00", 4), "UTF-16LE"},
 };
 
+// "<?xml" in EBCDIC. It tells only the family; the declaration names the code page.
+constexpr QByteArrayView kEbcdicDeclaration("\x4C\x6F\xA7\x94\x93", 5);
+
+// Consecutive EBCDIC bytes, from `first` on, and the ASCII characters they stand for.
+struct EbcdicRun
+{
+    uchar first;
+    QByteArrayView ascii;
+};
+
+// The characters of an XML declaration, which the common EBCDIC code pages share.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x05, QByteArrayView("\t")},
+    {0x0D, QByteArrayView("\r")},
+    {0x15, QByteArrayView("\n")},
+    {0x25, QByteArrayView("\n")},
+    {0x40, QByteArrayView(" ")},
+    {0x4B, QByteArrayView(".<")},
+    {0x60, QByteArrayView("-")},
+    {0x6D, QByteArrayView("_>?")},
+    {0x7D, QByteArrayView("'=\"")},
+    {0x81, QByteArrayView("abcdefghi")},
+    {0x91, QByteArrayView("jklmnopqr")},
+    {0xA2, QByteArrayView("stuvwxyz")},
+    {0xC1, QByteArrayView("ABCDEFGHI")},
+    {0xD1, QByteArrayView("JKLMNOPQR")},
+    {0xE2, QByteArrayView("STUVWXYZ")},
+    {0xF0, QByteArrayView("0123456789")},
+};
+
+// How many bytes are searched for the declaration.
+constexpr qsizetype kDeclarationReach = 512;
+
 // The value of `encoding="..."` in the XML declaration at the start of ASCII-compatible text,
 // as offset and length; length -1 when there is none.
 std::pair<qsizetype, qsizetype> declaredEncoding(const QByteArray &text)
@@ -37,11 +70,29 @@
     // The declaration is short; a bounded look keeps a huge document from being scanned.
     static const QRegularExpression kDeclaration(
         QStringLiteral("^<\\?xml[ \\t\\r\\n][^?>]*?[ \\t\\r\\n]encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])([^\"'<>?]*)\\1"));
-    const QString head = QString::fromLatin1(text.left(512));
+    const QString head = QString::fromLatin1(text.left(kDeclarationReach));
     const QRegularExpressionMatch match = kDeclaration.match(head);
     if (!match.hasMatch())
         return {0, -1};
     return {match.capturedStart(2), match.capturedLength(2)};
+}
+
+// The start of an EBCDIC document in ASCII, byte for byte, for reading its declaration.
+// Bytes that no declaration contains become '?', which declaredEncoding() does not read past.
+QByteArray ebcdicHead(const QByteArray &document)
+{
+    QByteArray head = document.left(kDeclarationReach);
+    for (char &character : head) {
+        const uchar byte = uchar(character);
+        character = '?';
+        for (const EbcdicRun &run : kEbcdicRuns) {
+            if (byte >= run.first && byte - run.first < run.ascii.size()) {
+                character = run.ascii[byte - run.first];
+                break;
+            }
+        }
+    }
+    return head;
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -89,7 +140,22 @@
             }
         }
     }
-    if (encoding.isEmpty()) {
+    // Whether the encoding is known from the declaration, not from the leading bytes.
+    bool declared = false;
+    const bool ebcdic = document.startsWith(kEbcdicDeclaration);
+    if (ebcdic) {
+        const QByteArray head = ebcdicHead(document);
+        const auto [start, length] = declaredEncoding(head);
+        if (length < 0) {
+            // The code pages differ too much to guess one.
+            encoding = "EBCDIC";
+            return XmlTextStatus::UnknownEncoding;
+        }
+        encoding = head.mid(start, length);
+        declared = true;
+        if (isUtf8Name(encoding) || isWideName(encoding))
+            return XmlTextStatus::InvalidText;
+    } else if (encoding.isEmpty()) {
         // 8-bit text: the declaration names the encoding, and without one it is UTF-8.
         const auto [start, length] = declaredEncoding(document);
         if (length < 0 || isUtf8Name(document.mid(start, length))) {
@@ -98,6 +164,7 @@
             return XmlTextStatus::Utf8;
         }
         encoding = document.mid(start, length);
+        declared = true;
         // Text whose first characters are single bytes is in no 16- or 32-bit encoding.
         if (isWideName(encoding))
             return XmlTextStatus::InvalidText;
@@ -110,6 +177,14 @@
     }
     switch (ConvertToUtf8(body, encoding, utf8)) {
     case Utf8Conversion::Converted:
+        // The declaration must still read as one in the encoding that it names.
+        if (declared && !utf8.startsWith("<?xml")) {
+            utf8.clear();
+            return XmlTextStatus::InvalidText;
+        }
+        // The EBCDIC line end becomes U+0085, which is no white space in XML 1.0.
+        if (ebcdic)
+            utf8.replace("\xC2\x85", "\n");
         declareUtf8(utf8);
         return XmlTextStatus::Utf8;
     case Utf8Conversion::UnknownEncoding:
